The direct tests do not check that the percentile indicators and the McClellan oscillator refuse NaN or infinite input values when no length rule is broken. Cover those refusals, including a percentile window longer than the input, so that a silent NaN result cannot replace the error.

The direct tests pin the McClellan minimum, with the message that at least 39 data points are needed, and they pin that an oversized window answers a series of NaN for four bars. The rule that input values must be finite has no check of its own. The header of the percentile indicators promises a Computation error for any NaN or infinite value, whatever the length, and the McClellan header lists the same kind of refusal after its two length errors. A regression in either would go unnoticed here.

The risky percentile case is a window longer than the input. With finite values such a call returns all NaN, so an early return placed before the finite check would turn 1, NaN, 3 with period 9 into three NaN values instead of an error. I therefore run period 2, which fits the three bars, and period 9, which does not, against NaN and both infinities. Both percentile functions must answer with the message held in kNonFiniteText. I compare with that constant rather than repeat its text, because the library already declares it as the wording of this refusal.

For McClellan the input must have at least 39 bars, since a shorter one fails on length and says nothing about values. I first require that 39 ones against 39 ones succeed, then replace only the final value with NaN or infinity and require a failure. The bad value goes into the advances in one call and the declines in the other, so a check that reads only one input, or stops before the last bar, is caught. The header gives the order of the errors but not the text of this one, so I assert only the refusal; the successful call with the same lengths shows that the value is the cause.

These cases only state behaviour that the headers already promise, so the indicators themselves need no change. For 1, infinity, 3 with period 2, the tests make no demand today; with the new case, anything other than the non-finite error fails. I leave negative infinity out of the McClellan loop, because NaN and positive infinity already cover both kinds of value its header names.

@@ -84,6 +84,19 @@
   }
 }
 
+// Values, unlike percentages, must be finite, even where period 9 fits no window into three bars.
+TEST(StatisticsDirect, PercentilesRefuseNonFiniteValues) {
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (const std::uint32_t period : {2u, 9u}) {
+      auto a = statistics::percentile_linear_interpolation(vector<double>{1.0, bad, 3.0}, period, 50.0);
+      auto b = statistics::percentile_nearest_rank(vector<double>{1.0, bad, 3.0}, period, 50.0);
+      ASSERT_FALSE(a || b);
+      EXPECT_EQ(a.error().message(), kNonFiniteText);
+      EXPECT_EQ(b.error().message(), kNonFiniteText);
+    }
+  }
+}
+
 // huge is the largest uint32. No window that size fits four bars, so each call must still answer
 // four values, all NaN.
 TEST(StatisticsDirect, HugePeriodsNeitherAllocateNorRead) {
@@ -118,4 +131,16 @@
   EXPECT_EQ(shortish.error().message(), "Advances and declines arrays must have at least 39 data points");
 }
 
+// 39 bars are enough, so only the bad last value, in either input, can cause the refusal.
+TEST(StatisticsBreadth, McClellanRefusesNonFiniteCounts) {
+  const vector<double> ones(39, 1.0);
+  EXPECT_TRUE(market::mcclellan_oscillator(ones, ones));
+  for (const double bad : {kNaN, kInf}) {
+    vector<double> spoiled = ones;
+    spoiled.back() = bad;
+    EXPECT_FALSE(market::mcclellan_oscillator(spoiled, ones));
+    EXPECT_FALSE(market::mcclellan_oscillator(ones, spoiled));
+  }
+}
+
 }  // namespace
